When the reader is signed in but the story host is not ready, New Story is greyed out and nothing says why: the tooltip only repeats the command's name and the status tip is empty. The reader should learn whether the app has not connected yet, is still connecting, or cannot reach the host, and in the last case what to do. The signed-out message stays as it is.

New Story is enabled on two conditions together: the connection is ready and the reader is not signed out. The explanation in `follow()` looks at only one of them. `why` is filled when `signedOut` is true and is an empty `QString` otherwise, so a command that is off because of the connection is treated like one that is on. The tooltip falls back to the action's own text and the status tip is cleared, which leaves the reader with a grey entry and no hint that the host is the cause.

Take a signed-in reader whose connection is `unreachable`. Today `now.newStory` is false, `why` is empty, the tooltip reads "New Story" and the status tip is blank. With the new lines both tips read "The story host cannot be reached. Choose Reconnect in the Story menu to try again." A signed-in reader whose connection is `probing` gets "Connecting to the story host…" instead of the same blank. Once the state is `ready`, the reason is empty and the tips fall back exactly as they do now.

I put the choice of words in a small file-local function that takes `signedOut` and the connection's `State`. Growing the conditional expression in `follow()` to cover every state would be hard to read, and a switch that names all four states lets the compiler warn if another is added. I leave `enabled()` alone, because it deals in plain booleans and the tests call it with exactly those four; a text there would change its result type for no gain. `Connection` also carries a `Trouble` while unreachable, but that may hold more detail than a tooltip should, so a fixed sentence that points to the remedy suits this place better. Reconnect is a sound thing to point to, since the rule keeps that command on at all times.

The order of the checks matters when both conditions fail. A signed-out reader with an unreachable host sees "Sign in to start a new story." today, and that must not change, so sign-in is tested before the state. `idle` gets its own sentence, because no probe has run then and saying that the app is connecting would be untrue. The two tips are already set on every run, so a reason replaces the one before it without extra work, provided `follow()` runs on connection changes, as it probably does. The comment that speaks only of signing in has to be widened, since a reason can now also go away when the host answers.

A test should put a signed-in store through `idle`, `probing`, `unreachable` and `ready` and compare the status tip of `newStory()` each time, with an empty tip for `ready`. It should also pin the signed-out sentence while the host is unreachable, which fixes the order of the checks. The most useful general check is that the status tip is empty exactly when the action is enabled, because that is the agreement the present lines break.

@@ -13,6 +13,30 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Why no new story can be started now, in words for the reader; empty when one can be. Sign-in
+// comes first: without a key, a host that answers would not help.
+QString newStoryObstacle(bool signedOut, Store::Connection::State connection)
+{
+    using State = Store::Connection::State;
+    if (signedOut)
+        return QStringLiteral("Sign in to start a new story.");
+    switch (connection) {
+    case State::idle:
+        return QStringLiteral("Not connected to the story host yet.");
+    case State::probing:
+        return QStringLiteral("Connecting to the story host…");
+    case State::unreachable:
+        return QStringLiteral("The story host cannot be reached. Choose Reconnect in the Story menu to try again.");
+    case State::ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 StoryCommands::Enabled StoryCommands::enabled(bool storyOpen, bool hasLastTurn, bool writing, bool ready)
 {
@@ -92,9 +116,10 @@
                                 m_store.connection().isReady() && !signedOut);
     m_newStory->setEnabled(now.newStory);
     // Why it cannot be chosen, where the menu and assistive tools show it.
-    const QString why = signedOut ? QStringLiteral("Sign in to start a new story.") : QString();
-    // Both tips are set on each run, so a reason shown while signed out is gone after signing in:
-    // the tooltip returns to the action's text and the status tip to nothing.
+    const QString why = newStoryObstacle(signedOut, m_store.connection().state());
+    // Both tips are set on each run, so a reason is gone once it no longer holds (the reader has
+    // signed in, the host has answered): the tooltip returns to the action's text and the status
+    // tip to nothing.
     m_newStory->setToolTip(Kit::plainToolTip(why.isEmpty() ? m_newStory->text() : why));
     m_newStory->setStatusTip(why);
     m_continue->setEnabled(now.continueStory);
